The Picker fixture deletes things it did not create. SetUp wipes whatever is already in the home under `picker`, and TearDown removes `Videos` and `Documents` with all their contents, even when they were there before the test. A `TMPDIR` that was set to an empty value also comes back unset.

Running these tests must not cost anyone their files. Folders already in the home under those names should survive with their contents, what the fixture made itself should still be cleaned up, and `TMPDIR` should return exactly as it was. Add tests that pin this down.

The fixture needs two kinds of ground. One is a private area in the home where each test builds its folders. The other is a pair of well-known folders, `Videos` and `Documents`, that have to show up among the picker's places. At present it obtains both by fixed name and cleans both up by fixed name, and it never asks whether it was the one that created them.

The private area is `QDir::homePath() + "/picker"`. SetUp calls `removeRecursively` on it before making any folder of its own, to clear what an interrupted run may have left. TearDown calls it again. A folder called `picker` that belongs to somebody is therefore gone before the first check runs.

The other two names are worse because they are so common. `makeDir` uses `mkpath`, which succeeds whether or not the folder was there, so SetUp learns nothing about who owns `Videos`. TearDown then removes both folders with everything in them. The present comment admits this by requiring a home that belongs to the tests, but nothing enforces that requirement.

Take a home holding `Videos/trip.mp4` and no `Documents`. Under the present lines, `mkpath` returns true for both names, and TearDown deletes both, so `trip.mp4` is lost after a single test. With ownership recorded, `mkdir` returns false for `Videos` and true for `Documents`. Only `Documents` is noted as made, so TearDown removes that one and `trip.mp4` stays.

The environment variable has a smaller version of the same fault. `qgetenv` returns an empty array for an unset variable and for one set to nothing, and TearDown unsets `TMPDIR` in both cases. If `TMPDIR` is the empty string before the test, it is absent afterwards. Asking `qEnvironmentVariableIsSet` first and keeping the result as an optional separates the two states, so the empty string comes back as the empty string and an unset variable stays unset.

For the private area I use `QTemporaryDir` with a template in the home, `picker-XXXXXX`. It creates a folder under a name that is not taken, so there is nothing to clear beforehand, and it deletes only the folder it created. It has to stay inside the home and not move to the system's temporary folder, because the tests rely on paths being shortened with `~` and on only `root + "/tmp"` counting as temporary.

There is one price. A run that is killed halfway leaves its randomly named folder behind, and the next run no longer sweeps it away. I accept that, because such a leftover cannot disturb a later listing: the next test starts in a different, empty folder. An old folder lying around is a nuisance, while deleting by guesswork is a loss.

`Videos` and `Documents` cannot get random names, since the tests look for them by name. For these I want a small class that makes a folder, remembers it only if `mkdir` says it was new, and removes the remembered ones in its destructor. It uses `rmdir` rather than a recursive removal. The tests only need the two folders to exist, so ours should be empty at the end. If something else has put a file into one meanwhile, `rmdir` refuses and the file survives.

Another way would be to point `HOME` at a fresh folder for each test. That would protect the real home more broadly, but it also moves the ground under anything that read the home earlier in the process, and the settings store is probably one such reader. Refusing to run when `Videos` exists is no better: a folder left by an interrupted run would then block every later run. Recording ownership changes the least.

Order matters when SetUp fails. googletest still runs TearDown after a fatal failure in SetUp, so TearDown must cope with a half-built fixture. I save `TMPDIR` straight after the base class is set up, before anything that can fail, so restoring it is always right. The other resources are held by `unique_ptr`, and resetting a null one does nothing. `QTemporaryDir` does not create missing parents, whereas `mkpath` does, so I make sure that the home itself exists first.

Two expectations spell out the old folder name: the one on `abbreviated` expects `~/picker/Footage`, and the one on `pathText` expects `~/picker/Browse`. With a generated name they have to be built from `root`, as `"~/" + QDir(root).dirName()` plus the rest. They stay exact comparisons of the whole string, so neither check gets looser. The comment beside the first one quotes the old path and has to change with it.

The main regression test should go through the real SetUp and TearDown, not just the helper, because the fault lies in how the fixture cleans up. The body can call TearDown to get back to the state before the test. Then, for each of `picker`, `Videos` and `Documents`, it puts a file inside the folder, runs SetUp and TearDown, and checks that the file is still there. The file sits in its own uniquely named subfolder, so the test itself is safe in a home that already has these folders. A last SetUp gives the framework's own TearDown its pair. Under the present lines all three names would fail.

A second test covers the helper inside `root`, where I control what exists beforehand. An empty folder that was already there stays, a new one goes, and a new one that has gained a file stays. The empty one is worth pinning, because a cleanup that simply tried `rmdir` on every name would pass the file checks and still delete it. A third test runs the fixture with `TMPDIR` unset, empty and set to a path, and expects the same state back each time, as well as `root + "/tmp"` in between.

None of this makes a personal home a good place to run the suite. The base fixture still clears the user defaults around each test, and two runs at once would still share `Videos` and `Documents`. Those are separate matters. What changes here is that this fixture's cleanup is limited to what it made itself, and what the tests check about the picker stays the same.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 namespace {
 // ASSERT_TRUE returns only from this helper, which must be void for that. A failure marks the test
@@ -42,36 +43,72 @@
     return out;
 }
 
+// TMPDIR, or none when it is unset. qgetenv alone gives an empty array both for an unset variable
+// and for one set to nothing.
+std::optional<QByteArray> tmpdir() {
+    if (!qEnvironmentVariableIsSet("TMPDIR")) return std::nullopt;
+    return qgetenv("TMPDIR");
+}
+void setTmpdir(const std::optional<QByteArray>& value) {
+    if (value) qputenv("TMPDIR", *value);
+    else qunsetenv("TMPDIR");
+}
+
+// Makes folders in a place that may already hold somebody's own under the same names, and removes
+// at its end the ones it made itself. rmdir takes only an empty folder, so a file that has come
+// into one of them meanwhile is kept with it.
+class OwnFolders {
+public:
+    OwnFolders() = default;
+    ~OwnFolders() {
+        for (const QString& path : made) QDir().rmdir(path);
+    }
+    OwnFolders(const OwnFolders&) = delete;
+    OwnFolders& operator=(const OwnFolders&) = delete;
+    void make(const QString& path) {
+        // mkdir, unlike mkpath, answers false for a folder that is there already.
+        if (QDir().mkdir(path)) {
+            made << path;
+            return;
+        }
+        ASSERT_TRUE(QDir(path).exists()) << path.toStdString();
+    }
+
+private:
+    QStringList made;
+};
+
 // Folders under the test's home; the temporary folder moved inside it, so the home itself is not
 // "temporary" to the picker.
 class Picker : public BrowserTest {
 protected:
     void SetUp() override {
         BrowserTest::SetUp();
-        savedTmp = qgetenv("TMPDIR");
-        root = QDir::homePath() + "/picker";
-        // Removes what an interrupted run may have left, since several tests compare whole
-        // listings.
-        QDir(root).removeRecursively();
+        // Read before anything here can fail, since TearDown runs after a failed SetUp too.
+        savedTmp = tmpdir();
+        // A new folder under a name not yet taken: nothing in the home has to be cleared for it,
+        // and the tests that compare whole listings start from an empty one. QTemporaryDir does
+        // not make the home itself.
+        makeDir(QDir::homePath());
+        scratch = std::make_unique<QTemporaryDir>(QDir::homePath() + "/picker-XXXXXX");
+        ASSERT_TRUE(scratch->isValid()) << scratch->errorString().toStdString();
+        root = scratch->path();
         makeDir(root + "/tmp");
         // Set before a test can open a picker, so that root/tmp counts as the temporary folder and
         // the rest of root does not.
-        qputenv("TMPDIR", (root + "/tmp").toUtf8());
-        // Tests expect these two by name among the places. TearDown removes them with all they
-        // hold, so the home has to be one that belongs to the tests.
-        for (const char* name : {"Videos", "Documents"}) makeDir(QDir::homePath() + "/" + name);
+        setTmpdir((root + "/tmp").toUtf8());
+        // Tests expect these two by name among the places. A home that has them already keeps them.
+        homeFolders = std::make_unique<OwnFolders>();
+        for (const char* name : {"Videos", "Documents"}) homeFolders->make(QDir::homePath() + "/" + name);
         window = hostWindow({1000, 700});
     }
     void TearDown() override {
         // Pickers are locals of the test bodies and are gone by now. The window follows before the
         // folders and TMPDIR change, and the base class is torn down last, the reverse of SetUp.
         window.reset();
-        for (const char* name : {"Videos", "Documents"}) QDir(QDir::homePath() + "/" + name).removeRecursively();
-        QDir(root).removeRecursively();
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so both
-        // end up unset.
-        if (savedTmp.isEmpty()) qunsetenv("TMPDIR");
-        else qputenv("TMPDIR", savedTmp);
+        homeFolders.reset();
+        scratch.reset();
+        setTmpdir(savedTmp);
         BrowserTest::TearDown();
     }
     // Without a start folder the picker shows the places. The drives are asked for through a
@@ -112,8 +149,11 @@
         return nullptr;
     }
 
-    // TMPDIR as it was before SetUp.
-    QByteArray savedTmp;
+    // TMPDIR as it was before SetUp, none when it was unset.
+    std::optional<QByteArray> savedTmp;
+    std::unique_ptr<OwnFolders> homeFolders;
+    // Holds all that a test makes outside the two home folders; root is its path.
+    std::unique_ptr<QTemporaryDir> scratch;
     QString root;
     QStringList mounts;  // the drives' mount points the pickers see
     // Parent handed to each picker, so it must outlive them.
@@ -122,6 +162,57 @@
     QStringList picked;
 };
 }  // namespace
+
+// The tests may run in a home that is in use: what it held under the fixture's names has to stay.
+TEST_F(Picker, TearDownKeepsWhatTheHomeHeldBefore) {
+    const QString own = root;
+    touch(own + "/clip.mp4");
+    TearDown();
+    EXPECT_FALSE(QDir(own).exists());
+    for (const char* name : {"picker", "Videos", "Documents"}) {
+        const QString folder = QDir::homePath() + "/" + name;
+        OwnFolders before;
+        before.make(folder);
+        QTemporaryDir kept(folder + "/kept-XXXXXX");
+        ASSERT_TRUE(kept.isValid()) << folder.toStdString();
+        touch(kept.path() + "/clip.mp4");
+        SetUp();
+        TearDown();
+        EXPECT_TRUE(QFile::exists(kept.path() + "/clip.mp4")) << name;
+    }
+    SetUp();  // for the TearDown that follows every test
+}
+
+TEST_F(Picker, OwnFoldersRemovesOnlyTheEmptyFoldersItMade) {
+    const QString there = root + "/there", made = root + "/made", filled = root + "/filled";
+    makeDir(there);
+    {
+        OwnFolders folders;
+        for (const QString& path : {there, made, filled}) folders.make(path);
+        EXPECT_TRUE(QDir(made).exists());
+        touch(filled + "/clip.mp4");
+    }
+    // Empty, so only the record of who made it can save it.
+    EXPECT_TRUE(QDir(there).exists());
+    EXPECT_FALSE(QDir(made).exists());
+    EXPECT_TRUE(QFile::exists(filled + "/clip.mp4"));
+}
+
+TEST_F(Picker, TearDownPutsTmpdirBackAsItWas) {
+    TearDown();
+    const std::optional<QByteArray> before = tmpdir();
+    // Unset and set to nothing are two different states.
+    const std::vector<std::optional<QByteArray>> values = {std::nullopt, QByteArray(""), QDir::homePath().toUtf8()};
+    for (const auto& value : values) {
+        setTmpdir(value);
+        SetUp();
+        EXPECT_EQ(tmpdir(), (root + "/tmp").toUtf8());
+        TearDown();
+        EXPECT_EQ(tmpdir(), value);
+    }
+    setTmpdir(before);
+    SetUp();
+}
 
 TEST_F(Picker, PlacesListFootageDrivesRecentFoldersDrivesThenHome) {
     for (const char* name : {"USB", "Other", ".hidden", "Data", "Zentrel 1.0", "Macintosh HD"}) makeDir(root + "/mnt/" + name);
@@ -161,9 +252,9 @@
     EXPECT_TRUE(FolderPicker::backToPlaces(QDir::homePath(), drives));
     EXPECT_TRUE(FolderPicker::backToPlaces(root + "/mnt/Other", drives));
     EXPECT_FALSE(FolderPicker::backToPlaces(root + "/mnt/Other/DCIM", drives));
-    // The home part of a path becomes "~", so home/picker/Footage reads ~/picker/Footage. A path
-    // outside the home stays whole.
-    EXPECT_EQ(FolderPicker::abbreviated(root + "/Footage"), "~/picker/Footage");
+    // The home part of a path becomes "~". root lies directly in the home, so its own name comes
+    // next. A path outside the home stays whole.
+    EXPECT_EQ(FolderPicker::abbreviated(root + "/Footage"), "~/" + QDir(root).dirName() + "/Footage");
     EXPECT_EQ(FolderPicker::abbreviated("/usr"), "/usr");
 }
 
@@ -253,7 +344,7 @@
     for (const char* name : {"x.mp4", "Y.MP4", ".z.mp4", "notes.txt"}) touch(folder + "/" + name);
     auto picker = open(folder);
     EXPECT_EQ(picker->dir(), QUrl::fromLocalFile(folder));
-    EXPECT_EQ(picker->pathText(), "~/picker/Browse");
+    EXPECT_EQ(picker->pathText(), "~/" + QDir(root).dirName() + "/Browse");
     EXPECT_TRUE(picker->chooseBtn()->enabled());
     EXPECT_FALSE(picker->upBtn()->isHidden());
     EXPECT_EQ(names(picker->entries()), (QStringList{"a", "B2", "b10", "Cam", "Car", "TeslaCam"}));
